Several checks in the headless script tests pass even when the parser reports success without storing what it read. They compare against values that a fresh `command` already holds, such as the knob control, 0 detents or setup row -1, or they check a setting's value without checking which setting it goes to. The empty-script check also passes when the parse fails. Sharpen the checks for press, hold, turn, upper-case tap, empty scripts and setting values so that such a parser mistake fails the test. The parser itself must not change, and no existing check may be lost.

The weakness comes from the default values of `command` in script.h. A fresh `command` has kind `wait`, 0 ms, control `knob` and 0 detents. The setting write inside it has setting -1, row -1 and value 0. A check that compares a parsed field with one of these defaults cannot tell a parser that stored the field from one that left it alone.

The helper `one` covers only part of this. It expects the parse to succeed and to give exactly one command, so an outright failure is already reported. It cannot notice a parse that succeeds while a field keeps its default. Its comment says that the default command makes the caller's checks fail on values, which is wrong for any caller that expects a default value. I correct that comment, because it encourages exactly the kind of check that I am replacing.

The controls show the problem clearly. The present lines test press with `press knob` and hold with `hold knob 3.25`, and `knob` is the default control. If the parser forgot to store the control for hold, `hold knob 3.25` would still give `knob` and 3250 ms, and both checks would pass. With `hold right 0.5`, the same mistake gives `knob` where `right` is expected, and the test fails. I add `press left` for the same reason and keep the knob checks, since knob is a valid name that should stay covered.

The turn checks compare the detents and never the kind. For -3, 2, -100 and 100 the number at least proves that something was stored, but `turn 0` expects 0, which is the default. A command of kind `wait` with 0 detents satisfies that line today. Once the kind is checked too, the same command fails, because `wait` is not `turn`. I apply the kind check to all five turn lines, since a correct number under the wrong kind would also be a parser error.

The letter-case check has both weaknesses at once. `TAP Knob` is compared only with `knob`, so neither the kind nor the control proves that the upper-case words were understood beyond being accepted. I check the kind there and add `TAP Right`, whose control is not the default. The comment above the line already states that commands and control names ignore letter case, so `TAP Right` relies on behaviour that the test claims today.

The empty-script check has a different cause but the same effect. `parse("").commands.empty()` looks only at the list, and the list is also empty when a parse fails before storing anything. A parser that refused an empty script would return `ok` false with no commands, and the check would pass. The line for a script of two newlines has the opposite gap: it checks `ok` but would accept a command invented from a blank line. I run both texts through the same pair of checks, so each must succeed and each must give no commands.

The setting values are the largest group. The present lines read only `setting.value`, so `set ROLL LIM 80` would pass if the 80 were aimed at some other setting. `set FUNCTION LOCK 0` is weaker still, because 0 is also the value of a write that was never filled in. The `CFG_G_NEG_LIM` line has the same gap, since -3 says nothing about the target. The new checks compare the kind, the setting index and the value together, using the constants that settings.h declares.

The check on `CFG_FIELD_PAGE` deserves its own mention. It expects row -1, which is right for a setting that the setup pages do not show, but -1 is also the row of an untouched target. Today a target with setting -1 and row -1 passes. I therefore also expect the setting to be `CFG_FIELD_PAGE` and the value to be 3, and I keep the row check beside it. As a counterpart I expect the row for `ROLL LIM` to differ from -1, since it is found by its setup-row label. Together the two row checks show that the row is really looked up.

I considered giving the fallback command in `one` impossible values, such as -1 ms. That would change only what a caller sees after a parse that `one` has already reported as failed. It would do nothing for a command that the parser returned with a field missing, which is the actual gap. Changing the defaults in script.h could expose some of these cases, but it would alter the program to suit its tests, and other code may depend on those defaults.

Instead I add two small helpers next to `one`. The first, `one_of`, parses a line through `one` and also checks the kind. The second, `expect_set`, builds on it and checks the setting and the value. Both put the script line in their failure messages, because a failure inside a shared helper otherwise points at the helper rather than at the line that was parsed. Plain repeated checks at every place would also work, but the settings would then need several statements per script line, and the next person to add one could easily leave the setting out again.

The new expectations must hold for the parser as it stands. For the `CFG_` names the index follows from the name itself. For labels such as `GPS NAV SRC` and `UNIT FUNCTION` I rely on the matching constants in settings.h, so the mapping is very probably right, but a run of the tests still has to confirm it. The value 0.5 for hold becomes 500 ms exactly, so rounding plays no part in that check.

Nothing outside the tests needs to change, and every value that is checked today stays checked. What the tests pin down afterwards is that a successful parse carries the right kind, control and setting as well as a matching number. A later mistake in storing one of those fields should then fail on the script line that shows it.

@@ -28,12 +28,28 @@
 }
 
 // Parses a single line and expects exactly one command from it. When nothing was parsed it returns
-// a default command, so the caller's checks fail on values instead of indexing an empty vector.
+// a default command, which keeps the caller from indexing an empty vector. A default command is a
+// wait with the knob as its control, 0 detents and setup row -1, so a check that expects one of
+// these values does not show by itself that the parser stored it.
 command one(const std::string& line) {
   const parsed p = parse(line);
   EXPECT_TRUE(p.ok) << line << ": " << p.error;
   EXPECT_EQ(p.commands.size(), 1u) << line;
   return p.commands.empty() ? command{} : p.commands[0];
+}
+
+// Parses a single line as one() does and also expects the command to be of the given kind.
+command one_of(command_kind kind, const std::string& line) {
+  const command c = one(line);
+  EXPECT_EQ(c.kind, kind) << line;
+  return c;
+}
+
+// Expects a single line to be a set command that gives this value to this setting (a CFG_ index).
+void expect_set(const std::string& line, int setting, int value) {
+  const command c = one_of(command_kind::set, line);
+  EXPECT_EQ(c.setting.target.setting, setting) << line;
+  EXPECT_EQ(c.setting.value, value) << line;
 }
 
 TEST(HeadlessScript, ControlAndTimeCommands) {
@@ -46,6 +62,8 @@
   c = one("press knob");
   EXPECT_EQ(c.kind, command_kind::press);
   EXPECT_EQ(c.control, control_id::knob);
+  // The knob is the default control, so another one has to show that press stores what it read.
+  EXPECT_EQ(one_of(command_kind::press, "press left").control, control_id::left);
   c = one("release right");
   EXPECT_EQ(c.kind, command_kind::release);
   EXPECT_EQ(c.control, control_id::right);
@@ -58,17 +76,23 @@
   EXPECT_EQ(c.kind, command_kind::hold);
   EXPECT_EQ(c.control, control_id::knob);
   EXPECT_EQ(c.ms, 3250);
+  // As for press, a control other than the default one.
+  c = one_of(command_kind::hold, "hold right 0.5");
+  EXPECT_EQ(c.control, control_id::right);
+  EXPECT_EQ(c.ms, 500);
 
   // turn takes signed whole detents, with a leading plus allowed; 100 and -100 are accepted here,
-  // and the mistake cases below refuse 101.
-  EXPECT_EQ(one("turn -3").detents, -3);
-  EXPECT_EQ(one("turn +2").detents, 2);
-  EXPECT_EQ(one("turn 0").detents, 0);
-  EXPECT_EQ(one("turn -100").detents, -100);  // the window's queue, either way
-  EXPECT_EQ(one("turn 100").detents, 100);
+  // and the mistake cases below refuse 101. 0 is also the default number of detents, so for
+  // "turn 0" it is the kind that shows a turn was read.
+  EXPECT_EQ(one_of(command_kind::turn, "turn -3").detents, -3);
+  EXPECT_EQ(one_of(command_kind::turn, "turn +2").detents, 2);
+  EXPECT_EQ(one_of(command_kind::turn, "turn 0").detents, 0);
+  EXPECT_EQ(one_of(command_kind::turn, "turn -100").detents, -100);  // the window's queue, either way
+  EXPECT_EQ(one_of(command_kind::turn, "turn 100").detents, 100);
 
   // Commands and control names are not fussy about letter case.
-  EXPECT_EQ(one("TAP Knob").control, control_id::knob);
+  EXPECT_EQ(one_of(command_kind::tap, "TAP Knob").control, control_id::knob);
+  EXPECT_EQ(one_of(command_kind::tap, "TAP Right").control, control_id::right);
 }
 
 TEST(HeadlessScript, SnapshotAndPicture) {
@@ -95,9 +119,13 @@
   EXPECT_EQ(p.commands[0].where, "run.txt:4");
   EXPECT_EQ(p.commands[1].where, "run.txt:5");
   EXPECT_EQ(p.commands[1].kind, command_kind::tap);
-  // An empty script parses to no commands, and a script of only newlines is accepted.
-  EXPECT_TRUE(parse("").commands.empty());
-  EXPECT_TRUE(parse("\n\n").ok);
+  // An empty script and a script of only newlines are accepted and give no commands. A failed
+  // parse may leave no commands either, so the flag is checked along with them.
+  for (const char* text : {"", "\n\n"}) {
+    const parsed none = parse(text);
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.commands.empty());
+  }
   // A UTF-8 byte-order mark at the start is skipped; anywhere else it is no command.
   const parsed bom = parse("\xEF\xBB\xBFwait 1\ntap knob");
   ASSERT_TRUE(bom.ok) << bom.error;
@@ -129,7 +157,7 @@
   // After the name "IAS VSO" is matched, the rest of the line, 65, is the value.
   EXPECT_EQ(one("set IAS VSO 65").setting.value, 65);
   // A CFG_ name takes a negative number where the setting's range allows one.
-  EXPECT_EQ(one("set CFG_G_NEG_LIM -3").setting.value, -3);
+  expect_set("set CFG_G_NEG_LIM -3", CFG_G_NEG_LIM, -3);
   // A label that is a prefix of nothing longer still needs a blank after it: "UI STYLEX" is
   // not "UI STYLE" followed by "X".
   EXPECT_FALSE(parse("set UI STYLEX 1").ok);
@@ -138,21 +166,25 @@
 TEST(HeadlessScript, SetValuesAreNumbersOrOptionTexts) {
   // An option text may hold a blank of its own: unquoted "LK1 9600" is option 1 of GPS NAV SRC,
   // and quoted "TXP LINK" is option 4.
-  EXPECT_EQ(one("set GPS NAV SRC LK1 9600").setting.value, 1);
-  EXPECT_EQ(one("set GPS NAV SRC \"TXP LINK\"").setting.value, 4);
-  EXPECT_EQ(one("set FUNCTION LOCK yes").setting.value, 1);  // option texts ignore letter case
-  EXPECT_EQ(one("set FUNCTION LOCK 0").setting.value, 0);    // a choice also takes its number
-  EXPECT_EQ(one("set UNIT FUNCTION DG").setting.value, 1);
+  expect_set("set GPS NAV SRC LK1 9600", CFG_GPS_NAV_SRC, 1);
+  expect_set("set GPS NAV SRC \"TXP LINK\"", CFG_GPS_NAV_SRC, 4);
+  expect_set("set FUNCTION LOCK yes", CFG_FUNCTION_LOCK, 1);  // option texts ignore letter case
+  expect_set("set FUNCTION LOCK 0", CFG_FUNCTION_LOCK, 0);    // a choice also takes its number
+  expect_set("set UNIT FUNCTION DG", CFG_UNIT_FUNCTION, 1);
   // 80 and 30 are both ends of ROLL LIM's range; the mistake cases below give it as 30..80.
-  EXPECT_EQ(one("set ROLL LIM 80").setting.value, 80);
-  EXPECT_EQ(one("set ROLL LIM 30").setting.value, 30);
+  expect_set("set ROLL LIM 80", CFG_ROLL_LIM, 80);
+  expect_set("set ROLL LIM 30", CFG_ROLL_LIM, 30);
+  // A setting that the setup pages show carries its row.
+  EXPECT_NE(one("set ROLL LIM 30").setting.target.row, -1);
   // CFG_FIELD_PAGE has no setup row, so its target's row is -1. Its range, 0..3 in the mistake
-  // cases, does not come from a row.
+  // cases, does not come from a row. An unfilled target has row -1 too, so the setting is checked
+  // first.
+  expect_set("set CFG_FIELD_PAGE 3", CFG_FIELD_PAGE, 3);
   EXPECT_EQ(one("set CFG_FIELD_PAGE 3").setting.target.row, -1);
   // 359 and 25000 are the top ends of the heading bug and set altitude ranges, as the mistake
   // cases show.
-  EXPECT_EQ(one("set CFG_HDG_BUG 359").setting.value, 359);
-  EXPECT_EQ(one("set CFG_SET_ALT 25000").setting.value, 25000);
+  expect_set("set CFG_HDG_BUG 359", CFG_HDG_BUG, 359);
+  expect_set("set CFG_SET_ALT 25000", CFG_SET_ALT, 25000);
 }
 
 // Every mistake is one line, starting with the file and line, naming what is wrong.
